A test that sets its own OnReadInput or OnAfterSaveFile in Configure loses it, because Decode replaces both with its collecting handlers. So the tests can't check what an application meets inside those handlers. Fields and saved files also go into separate lists, which hides the order in which the decoder reports them.

Let such handlers run alongside the collecting, and check that the mixed body is reported in body order at every block size. Also cover that a saved file is complete, with no old bytes left, when it is reported, and that exceptions from these two handlers reach the caller.

Decode in the test fixture builds a decoder, runs Configure on it and then assigns OnReadInput and OnAfterSaveFile unconditionally. The comment above the Configure call says so itself: a test can change limits or add OnBeforeSaveFile, but the other two handlers would be replaced. That is easy to live with while a test only wants the collected results, but it rules out any test of what happens while those handlers run.

The decoder's header makes promises about exactly that moment. It says that the handlers' exceptions go to the caller, that a file part replaces a file of the same name, and that a file being written when an error occurs is removed. An application that rejects a field by throwing, or that opens an upload as soon as it is reported, depends on those promises. The present Decode gives a test no way to attach such a handler for these two events.

There is a second gap in what is collected. The lambda for fields appends to Fields and the one for files appends to Saved, so the relative order of a field and a file is lost. The check inside the loop over block sizes compares the two fields and then only asserts that Saved has two entries. A decoder that reported both files after both fields would satisfy it just as well as one that follows the body.

Take the mixed body of that test, with title, a.bin, b.bin and note. Under the present lines, Fields ends up with title and note, each value ending in CR LF, and Saved has size 2. Nothing says whether note came before or after b.bin. With one common list the same body has to give "field title", "file a.bin", "file b.bin", "field note", and a different order fails for the block size named in the trace.

I expect that order to hold. The header describes reading in blocks with memory bounded by the block size, the header limit and the field limit, so the decoder can't hold back an unlimited number of parts and deliver them later. Handing over each part as it is finished is the natural result. The order matters most when a delimiter is split across blocks, so the check belongs in the existing loop rather than in a new test with a single block size.

For the handlers, the smallest solution is to copy whatever Configure left in the decoder before the collecting handlers are assigned, and to call that copy from them when it is not empty. Tests keep using the decoder's own members and event signatures, so there is no second way of attaching a handler to learn. The copies are captured by value in the lambdas, which matters because the decoder's members are overwritten straight afterwards.

I could instead run Configure after the collecting handlers are attached. A test's handler would then win, but Fields and Saved would silently stay empty for that event, which only reverses the present problem. Separate fixture members for extra callbacks would also work, yet they would duplicate what Configure is there for. Chaining keeps both the collecting and the test's handler.

Within the chain, collecting comes first. If the test's handler throws, the part that caused it is then already recorded, and the test can assert exactly how far the decoding went. Tests that leave both members empty get the same Fields and Saved as before, since the empty std::function is skipped. The comments in Decode need to change with it: the sentence about handlers being replaced becomes false, and the one about results adding up has to include the new list. The loop over block sizes also has to clear that list on each round, or the second size would see eight entries instead of four.

The second example is a body with first.txt, a field named stop with the value now, and second.txt, where Configure sets an OnReadInput that throws a std::runtime_error. Under the present lines the throwing handler is overwritten, so nothing is thrown, Fields receives stop with "now\r\n", and both files are reported. Under the new ones the exception leaves Decode with its text "refused stop", and the list holds "file first.txt" and "field stop". The folder should then contain first.txt with its content "one", because that file was finished before the error, and no second.txt.

An OnAfterSaveFile that throws needs a case of its own, as it takes the other route through the decoder. Here I check that the exception arrives, that only first.txt was reported, that no field followed and that second.txt does not exist. I don't assert whether first.txt remains, because the header only speaks of a file being written and a file whose save is just being reported could be read either way.

The completeness of a saved file can be checked inside OnAfterSaveFile by reading the reported path and comparing it with the bytes sent. I use one file of 20,000 random bytes with a block size of 4096, so its content can't come from a single block, and one short file. Before decoding, a longer text already stands under the short file's name, so leftover bytes would show up in the comparison. A counter confirms that the test's handler really ran twice; without it, a handler that was never called would let the test pass.

The only new include is <stdexcept>, for std::runtime_error. I prefer that type to EkztMultipartError in the throwing handlers, because the decoder raises the latter itself and a refusal by the decoder could then be mistaken for the handler's exception. Everything rests on the header's stated behaviour and on the events as they are declared, so the decoder itself doesn't have to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,27 @@
     TkztHTTPMultipartFormDataDecoder decoder;
     decoder.ReadBlockSize = ABlockSize;
     // Configure runs after the block size is set and before the two collecting handlers are
-    // attached. A test can thus change limits or add OnBeforeSaveFile, but an OnReadInput or
-    // OnAfterSaveFile set there would be replaced.
+    // attached. A test can thus change limits or add any of the handlers. An OnReadInput or
+    // OnAfterSaveFile set there is called after the part has been collected, so a part whose
+    // handler throws is in the lists as well.
     Configure(decoder);
-    decoder.OnReadInput = [this](TkztHTTPMultipartFormDataDecoder*, const std::string& n,
-                                 const std::string& v) { Fields.emplace_back(n, v); };
-    decoder.OnAfterSaveFile = [this](TkztHTTPMultipartFormDataDecoder*, const std::string& n,
-                                     const std::string& p) { Saved.push_back(p + n); };
+    const auto onInput = decoder.OnReadInput;
+    const auto onSaved = decoder.OnAfterSaveFile;
+    decoder.OnReadInput = [this, onInput](TkztHTTPMultipartFormDataDecoder* d, const std::string& n,
+                                          const std::string& v) {
+      Fields.emplace_back(n, v);
+      Events.push_back("field " + n);
+      if (onInput) onInput(d, n, v);
+    };
+    decoder.OnAfterSaveFile = [this, onSaved](TkztHTTPMultipartFormDataDecoder* d,
+                                              const std::string& n, const std::string& p) {
+      Saved.push_back(p + n);
+      Events.push_back("file " + n);
+      if (onSaved) onSaved(d, n, p);
+    };
     TStringStream stream(ABody);
-    // Fields and Saved are only appended to, so results of several calls add up until a test
-    // clears them. Exceptions of the decoder pass through to the test.
+    // Fields, Saved and Events are only appended to, so results of several calls add up until a
+    // test clears them. Exceptions of the decoder and the handlers pass through to the test.
     decoder.ExtractFiles(stream, ABoundary, Dir.string() + "/");
   }
   // Directory order is unspecified, hence the sort. Subfolders are listed by name but not entered.
@@ -110,6 +122,8 @@
   fs::path Dir;
   std::vector<std::pair<std::string, std::string>> Fields;
   std::vector<std::string> Saved;
+  // Both kinds in the order they were reported: "field <name>" or "file <file name>".
+  std::vector<std::string> Events;
 };
 
 TEST_F(MultipartTest, FilesAndFieldsWhereverTheBlocksEnd) {
@@ -137,6 +151,7 @@
     // from the second round on a.bin and b.bin are saved over existing ones.
     Fields.clear();
     Saved.clear();
+    Events.clear();
     Decode(body, size);
     EXPECT_EQ(ReadFile(Dir / "a.bin"), a);
     EXPECT_EQ(ReadFile(Dir / "b.bin"), b);
@@ -146,6 +161,10 @@
     EXPECT_EQ(Fields[0], std::make_pair(std::string("title"), std::string("hello world\r\n")));
     EXPECT_EQ(Fields[1], std::make_pair(std::string("note"), std::string("line1\r\nline2\r\n")));
     EXPECT_EQ(Saved.size(), 2u);
+    // Fields and files are reported in the order of the body, not one kind after the other.
+    const std::vector<std::string> order = {"field title", "file a.bin", "file b.bin",
+                                            "field note"};
+    EXPECT_EQ(Events, order);
   }
 }
 
@@ -312,5 +331,53 @@
   EXPECT_EQ(ReadFile(target), "original");
 }
 
+TEST_F(MultipartTest, ASavedFileIsCompleteWhenItIsReported) {
+  // big.bin spans several blocks. A longer small.txt is there already, and none of its bytes may
+  // be left behind the new content.
+  const std::map<std::string, std::string> contents = {{"big.bin", RandomBytes(20000, 3)},
+                                                       {"small.txt", "tiny"}};
+  { std::ofstream(Dir / "small.txt") << "a longer text from an earlier upload"; }
+  int reported = 0;
+  Configure = [&](TkztHTTPMultipartFormDataDecoder& d) {
+    d.OnAfterSaveFile = [&](TkztHTTPMultipartFormDataDecoder*, const std::string& n,
+                            const std::string& p) {
+      ++reported;
+      EXPECT_EQ(ReadFile(p + n), contents.at(n));
+    };
+  };
+  Decode(Body({{"f", "big.bin", contents.at("big.bin")}, {"g", "small.txt", "tiny"}}), 4096);
+  EXPECT_EQ(reported, 2);
+}
+
+TEST_F(MultipartTest, AnExceptionOfOnReadInputReachesTheCaller) {
+  Configure = [](TkztHTTPMultipartFormDataDecoder& d) {
+    d.OnReadInput = [](TkztHTTPMultipartFormDataDecoder*, const std::string& n,
+                       const std::string&) { throw std::runtime_error("refused " + n); };
+  };
+  try {
+    Decode(Body({{"a", "first.txt", "one"}, {"stop", "", "now"}, {"b", "second.txt", "two"}}));
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused stop");
+  }
+  const std::vector<std::string> order = {"file first.txt", "field stop"};
+  EXPECT_EQ(Events, order);
+  // The file finished before the error stays; the part after the field is not reached.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(ReadFile(Dir / "first.txt"), "one");
+}
+
+TEST_F(MultipartTest, AnExceptionOfOnAfterSaveFileReachesTheCaller) {
+  Configure = [](TkztHTTPMultipartFormDataDecoder& d) {
+    d.OnAfterSaveFile = [](TkztHTTPMultipartFormDataDecoder*, const std::string& n,
+                           const std::string&) { throw std::runtime_error("refused " + n); };
+  };
+  EXPECT_THROW(
+      Decode(Body({{"a", "first.txt", "one"}, {"x", "", "1"}, {"b", "second.txt", "two"}})),
+      std::runtime_error);
+  EXPECT_EQ(Events, std::vector<std::string>{"file first.txt"});
+  EXPECT_FALSE(fs::exists(Dir / "second.txt"));
+}
+
 }  // namespace
 }  // namespace kzt
